Several spool format checks stay away from the ends of the ranges they describe. The number bounds are tested far from the stored value, ports 0 and 65536 are refused but their accepted neighbours go untried, the published reply layout is checked with a 6-byte reply but not with an empty one, and a named server is never combined with another enumeration flag. An off-by-one or a mishandled empty input could slip through. Please cover these ends, including an enumeration with no flags and one with no installed printers. The existing checks should stay as they are.

The checks here describe ranges in their comments but mostly probe them from a distance. The stored attributes value is 0x840, and getNumber is asked for it within 0..0xFFFFFFFF and within 0..0x7FF. Neither bound touches the value, so these two calls cannot tell an inclusive comparison from an exclusive one. The header documents the range as [minimum, maximum], which means both ends belong to it, and that is the part worth pinning.

A concrete slip shows the gap. Suppose getNumber demanded a value strictly greater than the minimum and strictly less than the maximum. The present calls would still give 0x840 and nothing, exactly as expected. Asking for 0x840 within 0x840..0x840 separates the two readings, because the inclusive one gives 0x840 and the strict one gives nothing. I also want the nearest ranges that miss the value, 0..0x83F and 0x841..0xFFFFFFFF. Without them, a reader that is one too generous at either end would pass.

Port targets have the same shape of gap. The refused inputs include ports 0 and 65536 and state the valid range as 1..65535, but a refusal list cannot show that 1 and 65535 are taken. A parser that refused everything from 65535 upwards would satisfy that list. With "tcp:127.0.0.1:65535" expected to parse and give port 65535, that parser fails. The highest port also fills the 16-bit port field completely, so checking the parsed number, and not just that parsing succeeds, is worthwhile.

I put the two ports into a test of their own, AcceptsTheLowestAndHighestPort, because the neighbouring test is named for refusals and its loop expects every text to fail. A small table of text and port follows from the fact that both cases need the same three checks: the target parses, its host is 127.0.0.1, and its port is the expected one. The parse check has to be an ASSERT, since the following lines dereference the result. If port 1 fails to parse, the test therefore stops before it reaches 65535, which I accept because the message names the failing text.

The published value is compared for a 6-byte reply, which gives 14 bytes. The smallest input is a reply with no bytes, and the layout says what that must give: the eight leading bytes 0, 0, 0, 0, 1, 0, 0, 0 and nothing after them. The header documents the presence word as 1 without tying it to the length of the reply, so an empty reply still carries it. This case would catch an implementation that treated an empty reply as an absent one. It belongs right beside the existing comparison, since it checks the same layout.

For the printer selection, PRINTER_ENUM_NAME is tried alone with a server and combined with PRINTER_ENUM_LOCAL only when the server is empty. In that combination both flags pick the same printer, so the check shows that it is not repeated, but not that two different choices are joined. With the server "\\\\b", the same pair of flags should give "local;on-b;". Adding PRINTER_ENUM_CONNECTIONS to the name flag overlaps on on-b and should give "on-a;on-b;", because a printer that matches several flags is returned once and the order is kept.

The ends of that input are no flags at all and no printers at all. With flags 0 no category is asked for, so the result is empty both with an empty server and with a named one. For the other end I clear installed and ask with all three flags. The names helper takes its surroundings by reference, so it sees the emptied list. The clearing has to come last, because any selection check after it would have no printers to choose from.

All of these expectations follow from the documented contracts, so the program itself needs no change, and the existing checks keep their inputs and results. I leave out the exact length limit of a Unix socket path, because it depends on the platform's socket address and whether room for a terminating NUL is counted still has to be checked. The ends I do cover are fixed by the formats themselves.

@@ -45,6 +45,11 @@
     // 0..0xFFFFFFFF but above 0x7FF (2047), so the second call gives nothing.
     EXPECT_EQ(decoded->getNumber("attributes", 0, 0xFFFFFFFF), 0x840);
     EXPECT_FALSE(decoded->getNumber("attributes", 0, 0x7FF));
+    // Both bounds belong to the range: the value itself may be either of them, and a range that
+    // ends one below it or starts one above it gives nothing.
+    EXPECT_EQ(decoded->getNumber("attributes", 0x840, 0x840), 0x840);
+    EXPECT_FALSE(decoded->getNumber("attributes", 0, 0x83F));
+    EXPECT_FALSE(decoded->getNumber("attributes", 0x841, 0xFFFFFFFF));
     // An absent key is falsy, unlike the present empty value checked above.
     EXPECT_FALSE(decoded->get("missing"));
 }
@@ -120,6 +125,24 @@
     const auto file = PortTarget::parse("file:out.prn");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->kind, PortTarget::Kind::File);
+}
+
+// The two ends of the accepted range; their neighbours 0 and 65536 are among the refused targets
+// below.
+TEST(PortTarget, AcceptsTheLowestAndHighestPort) {
+    const struct {
+        const char* text;
+        int port;
+    } cases[] = {
+        {"tcp:127.0.0.1:1", 1},
+        {"tcp:127.0.0.1:65535", 65535},
+    };
+    for (const auto& c : cases) {
+        const auto target = PortTarget::parse(c.text);
+        ASSERT_TRUE(target) << c.text;
+        EXPECT_EQ(target->host, "127.0.0.1") << c.text;
+        EXPECT_EQ(target->port, c.port) << c.text;
+    }
 }
 
 TEST(PortTarget, RefusesMalformedTargets) {
@@ -165,6 +188,10 @@
     // 6-byte reply gives 14 bytes.
     const std::vector<std::uint8_t> expected{0, 0, 0, 0, 1, 0, 0, 0, 0x01, 0x02, '0', '5', '\r', '\n'};
     EXPECT_EQ(replyValue(reply), expected);
+    // An empty reply is still a published one: the eight leading bytes stay, with the presence
+    // word 1, and nothing follows them.
+    const std::vector<std::uint8_t> leadingBytes{0, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(replyValue({}), leadingBytes);
 }
 
 TEST(PrinterSelection, FlagsPickLocalConnectionsOrOneServer) {
@@ -191,6 +218,17 @@
     EXPECT_EQ(names(PRINTER_ENUM_NAME, "\\\\b"), "on-b;");
     EXPECT_EQ(names(PRINTER_ENUM_NAME, "\\\\c"), "");
     EXPECT_EQ(names(PRINTER_ENUM_NAME | PRINTER_ENUM_LOCAL, ""), "local;");
+    // A named server's printers join those the other flags pick, and on-b, which matches both NAME
+    // and CONNECTIONS, comes once.
+    EXPECT_EQ(names(PRINTER_ENUM_NAME | PRINTER_ENUM_LOCAL, "\\\\b"), "local;on-b;");
+    EXPECT_EQ(names(PRINTER_ENUM_NAME | PRINTER_ENUM_CONNECTIONS, "\\\\b"), "on-a;on-b;");
+    // Without a flag nothing is picked, whether or not a server is named.
+    EXPECT_EQ(names(0, ""), "");
+    EXPECT_EQ(names(0, "\\\\b"), "");
+    // With no printer installed even all the flags together pick nothing. This comes last, as it
+    // empties the list that names() reads.
+    installed.clear();
+    EXPECT_EQ(names(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS | PRINTER_ENUM_NAME, ""), "");
 }
 
 }  // namespace
